When the pictures for distant people cannot be made, or the offscreen picture for a reduced render scale is refused, the scene renderer falls back silently. Report both fallbacks on standard error with their cause, without flooding the output when the failure recurs each frame.

Two fallbacks here hide their cause. In `init`, `sprites_.make(picturesProblem)` fills in a reason when it fails, but only the bool is kept, in `picturesReady_`, and the string is never read. In `prepareTarget`, the framebuffer status is reduced to the bool `complete`, so an incomplete framebuffer ends in `releaseTarget()` and `return false` with no trace of the status or the size. Either way the program keeps running, just more slowly than intended, and nobody can tell why.

Both failures should stay non-fatal, so I leave the control flow alone and only write a line to `stderr`. Putting the sprite reason into `error` would be misleading, because `init` is documented to give a reason there when it returns false, and here it goes on. The world's log is not an option either: neither `init` nor `prepareTarget` receives a `World`, and their signatures are declared in the header. `std::fprintf` needs only `<cstdio>`.

Repetition matters in `prepareTarget`. After a failure `releaseTarget()` leaves nothing to reuse, so the next draw at a reduced scale probably tries again, and an unconditional message would then appear every frame. I keep the last reported status in a function-local static and print only when the status differs from it. Keying on the size instead would print a line for each new size while a window is being dragged. The static starts at `GL_FRAMEBUFFER_COMPLETE`, a value the failure branch can never see, so the first failure is always printed. The cost is that a later failure with the same status stays silent, even at another size or in another renderer in the same process, which I accept.

For example, if a 640x360 target gets `GL_FRAMEBUFFER_UNSUPPORTED`, the present code returns false and prints nothing. The new code also returns false, but prints the size and `0x8CDD` once; a second attempt with the same status prints nothing more. If `make` fails with the reason "no float target", that text now reaches `stderr`, while `picturesReady_` is false as before. A test that could force an incomplete framebuffer should pin down the single message across repeated draws.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -278,6 +279,9 @@
     // Without the pictures, distant people are drawn with the distant figure.
     std::string picturesProblem;
     picturesReady_ = sprites_.make(picturesProblem);
+    if (!picturesReady_)
+        std::fprintf(stderr, "scene renderer: no pictures of distant people, using the distant figure: %s\n",
+                     picturesProblem.c_str());
     glGenVertexArrays(1, &pictureVertexArray_);
     glBindVertexArray(pictureVertexArray_);
     glGenBuffers(1, &pictureCorners_);
@@ -686,9 +690,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The next draw tries again, so a status is reported when it first appears, not every frame.
+        static GLenum reported = GL_FRAMEBUFFER_COMPLETE;
+        if (status != reported) {
+            reported = status;
+            std::fprintf(stderr,
+                         "scene renderer: no %dx%d offscreen picture (framebuffer status 0x%04X), "
+                         "drawing into the window at full scale\n",
+                         size.x, size.y, unsigned(status));
+        }
         releaseTarget();
         return false;
     }
